The fake engine's tests say too little about what Closed means. When a file fails to open, the test tries only Play afterwards and does not look at the video flag. It also expects position 0 from a file that was still at 0 when the failure came. Please pin down the Closed state fully: its readings, the commands that raise, and that time does not move. Check it for a new engine, after a failed open, after closing a playing, paused or stopped file, and when the end-of-stream handler closes the engine. The window tests rely on these rules.

The Closed state is the one the window tests meet whenever a file is missing or nothing is loaded, so the fake has to get it right as a whole. The test for files that cannot be played checks state(), FileName(), Duration() and Position() after the failure, and then expects Play to raise MediaError. Pause, Stop and Seek are not tried there, and HasVideo() is not read, although the interface gives all of them a defined behaviour without a file.

The position check in that test is also weaker than it looks. Its comment says that a good file is opened first to show that the failure clears its state, but song_ has only just been opened when the failing Open comes. Its position is therefore 0.0 before the failure, and the check expects 0.0 after it. A fake that forgot to clear the position would pass. The video flag has the same problem: song_ is not given video in that test, so even a check of HasVideo() would prove nothing without further set-up.

The remedy for both is to put the good file into a state that differs from Closed in every reading. I mark song_ as having video and advance it by 7 seconds before the failing Open. Under the present lines the position goes from 0.0 to 0.0 across the failure. Under the new lines it is 7.0 before and must be 0.0 after, and HasVideo() goes from true to false. I assert the 7.0 and the true as well, so that the set-up cannot quietly stop meaning anything. The default duration is 60 seconds, so 7 seconds stays well short of the end.

The same set of expectations is wanted in several tests, so I write it once in the fixture, as ExpectClosed, which takes the expected file name. The name has to be a parameter because it is the one reading that differs: a failed Open leaves the failed path in FileName(), while a new engine or an empty path leaves "". Repeating the checks in each test would work, but that is how one copy ends up trying only Play. A parameterized suite suits the seek positions, where only numbers vary, but here the ways into Closed are different sequences of calls, so separate tests read better.

ExpectClosed also advances time by twice kDefaultDuration, which is 120 seconds, and expects the position to stay at 0.0 and ends_ to stay as it was. The header promises that Advance does nothing unless the engine is Playing. A fake that kept counting on a closed file would send the player an end of stream for media it no longer holds. The helper compares ends_ with its value on entry rather than with 0, because one caller has already seen an end by then.

A loop that calls a helper gives poor failure messages unless it says which round failed. The existing loop streams path into the one EXPECT_THROW for Open, and the other checks, except the one on FileName(), do not name the path. I use SCOPED_TRACE(path) at the top of the loop, which covers that expectation and everything inside ExpectClosed, so the separate << path is no longer needed.

Closing on purpose deserves a test of its own. The call log already expects an "Open()" entry for the empty path, but a close should give the same result whichever state the file is in. The new test opens clip_ with video, advances it by 7 seconds, and then leaves it Playing, pauses it or stops it before calling Open(""). It asserts the state it reached first, so each round really starts where it claims to. A new engine gets a very short test, since it is Closed before any Open.

The last way into Closed is from inside Advance. The end handler is already allowed to open and play another file, and a player at the end of its list could just as well close the engine there. Suppose song_ lasts 10 seconds and the test advances 15. The handler runs once, so ends_ is 1, and it calls Open(""). Afterwards ExpectClosed("") must hold, so the state is Closed, the position is 0.0, and the further 120 seconds leave ends_ at 1. The present test for the next file already shows that Advance does not overwrite the state the handler leaves, so this should hold too.

One thing to watch is the call log. ExpectClosed issues Play, Pause, Stop and Seek, and the fake logs commands even when they raise. It must therefore not run before a check of calls() in the same test. None of the tests that use it reads the log, so this does not arise here, but the helper's comment says so for whoever uses it next.

The fake itself needs no change. Its header already states these rules: commands without a file raise, and Duration(), Position() and HasVideo() read as empty when the state is Closed. No present check is lost either, because the readings and the Play check from the failure test all move into ExpectClosed.

@@ -27,6 +27,25 @@
         engine_.onEndOfStream = [this] { ++ends_; };
     }
 
+    // Checks everything a Closed engine promises: it reads as holding no media, each command that
+    // needs a file raises, and time does not move. Only FileName depends on how it was closed.
+    // The commands tried here are logged, so a test of calls() must read the log first.
+    void ExpectClosed(const std::string& fileName) {
+        EXPECT_EQ(engine_.state(), State::Closed);
+        EXPECT_EQ(engine_.FileName(), fileName);
+        EXPECT_EQ(engine_.Duration(), 0.0);
+        EXPECT_FALSE(engine_.HasVideo());
+        EXPECT_THROW(engine_.Play(), MediaError);
+        EXPECT_THROW(engine_.Pause(), MediaError);
+        EXPECT_THROW(engine_.Stop(), MediaError);
+        EXPECT_THROW(engine_.Seek(1), MediaError);
+        EXPECT_EQ(engine_.Position(), 0.0);
+        const int endsBefore = ends_;
+        engine_.Advance(2 * FakeMediaEngine::kDefaultDuration);
+        EXPECT_EQ(engine_.Position(), 0.0);
+        EXPECT_EQ(ends_, endsBefore);
+    }
+
     TempDir dir_;
     // dir_ is declared before the paths built from it, so it exists when they are made.
     const std::string song_ = dir_ / "song.mp3";
@@ -35,6 +54,10 @@
     int ends_ = 0;
 };
 
+TEST_F(FakeEngineTest, ANewEngineIsClosed) {
+    ExpectClosed("");
+}
+
 // Durations and the video flag are set per path before opening. A path with no duration set gets
 // kDefaultDuration, and Open starts playback at position 0.
 TEST_F(FakeEngineTest, OpeningAFileStartsItWithTheDurationSetForItsPath) {
@@ -53,18 +76,18 @@
 
 TEST_F(FakeEngineTest, AFileThatCannotBePlayedRaisesAndLeavesTheEngineClosed) {
     engine_.SetUnplayable(clip_);
+    engine_.SetHasVideo(song_, true);
     // The three failing paths are a missing file, a directory and a path marked unplayable. A good
-    // file is opened first each time, to show that the failure clears its state. The engine ends
-    // up Closed with zero duration and position, yet FileName keeps the failed path, and Play
-    // raises.
+    // file with video is played for 7 seconds first each time, to show that the failure clears its
+    // state. The engine ends up Closed, yet FileName keeps the failed path.
     for (const std::string& path : {dir_ / "missing.mp3", dir_.path(), clip_}) {
+        SCOPED_TRACE(path);
         engine_.Open(song_);
-        EXPECT_THROW(engine_.Open(path), MediaError) << path;
-        EXPECT_EQ(engine_.state(), State::Closed);
-        EXPECT_EQ(engine_.FileName(), path);
-        EXPECT_EQ(engine_.Duration(), 0.0);
-        EXPECT_EQ(engine_.Position(), 0.0);
-        EXPECT_THROW(engine_.Play(), MediaError);
+        engine_.Advance(7);
+        EXPECT_EQ(engine_.Position(), 7.0);
+        EXPECT_TRUE(engine_.HasVideo());
+        EXPECT_THROW(engine_.Open(path), MediaError);
+        ExpectClosed(path);
     }
 }
 
@@ -81,6 +104,21 @@
     EXPECT_EQ(engine_.FileName(), "");
     EXPECT_THAT(engine_.calls(),
                 ElementsAre("Play", "Pause", "Stop", "Seek(3)", "Open(" + song_ + ")", "Open()"));
+}
+
+// An empty path closes the file in the same way whichever state the file is in.
+TEST_F(FakeEngineTest, AnEmptyPathClosesAPlayingPausedOrStoppedFile) {
+    engine_.SetHasVideo(clip_, true);
+    for (State before : {State::Playing, State::Paused, State::Stopped}) {
+        SCOPED_TRACE(static_cast<int>(before));
+        engine_.Open(clip_);
+        engine_.Advance(7);
+        if (before == State::Paused) engine_.Pause();
+        if (before == State::Stopped) engine_.Stop();
+        ASSERT_EQ(engine_.state(), before);
+        engine_.Open("");
+        ExpectClosed("");
+    }
 }
 
 // Advance moves only while Playing. For example, 10.5 played, 5 ignored while paused and 4.5 more
@@ -147,6 +185,19 @@
     EXPECT_EQ(engine_.Duration(), 20.0);
 }
 
+// The handler may also close the engine from inside Advance, which then stays Closed.
+TEST_F(FakeEngineTest, TheEndHandlerCanCloseTheEngine) {
+    engine_.SetDuration(song_, 10);
+    engine_.onEndOfStream = [&] {
+        ++ends_;
+        engine_.Open("");
+    };
+    engine_.Open(song_);
+    engine_.Advance(15);
+    EXPECT_EQ(ends_, 1);
+    ExpectClosed("");
+}
+
 // given is the requested seek position, and position is where the engine should then be.
 struct SeekCase {
     double given;
